Position faders on the control surface use two different scales. Feedback places the fader against the fade time when an item fades before its end, and falls back to the fade or the metadata's "Duration" when no duration is known. Moving the fader, however, seeks against the full duration and does nothing without one. Touching a motor fader can therefore make a player jump, and some items show a moving fader that cannot seek. Moving a position fader should seek on the scale the fader shows, including for those items. The position feedback itself should stay as it is.

The position fader works in both directions, but each direction has its own idea of what the full travel means. In counterEvent the length is the fade when the fade lies inside the duration, and otherwise the duration. When the duration is 0 the fade is used, and when that is 0 too, the text under "Duration" in the metadata is tried. In changePlayerPos the only length considered is item.getDuration(), and the action returns early unless that value is above 0.

The first consequence is a jump. Take an item with a duration of 200 seconds, a fade of 180 and a current position of 90. The feedback computes 90 / 180 * 16383, which is 8191.5, and sends 8191. If the surface sends that same 8191 back, the present input code computes 200 * 8191 / 16383 and asks for about 99.994 seconds. The operator has not really moved the fader, yet the player is sent almost ten seconds ahead.

The second consequence is a fader that shows something but controls nothing. Take an item whose duration and fade are both 0 and whose metadata says "240". At 60 seconds the feedback gives 0.25 * 16383, which is 4095.75, so the fader stands at 4095. Moving that fader reaches changePlayerPos, finds a duration of 0 and returns without a command. The same happens when the duration is 0 and only the fade is known.

I treat the feedback scale as the right one, because it is what the operator sees, and the input should mean what the display says. The opposite choice would be to make counterEvent use the plain duration. That would change where every fading item's fader stands and would leave the items without a duration resting at zero, so it gives up information that the surface already shows correctly.

Copying the length rules into changePlayerPos would also work today, but it would leave two copies that can drift apart again. I prefer one file-local function, positionLength, that both directions call. The two conversions go beside it as positionToFader and faderToPosition, with the top value 16383 held in one constant, so a reader can see that they are inverses. They need nothing from ControlSurface itself, so plain functions in the anonymous namespace are enough and the class declaration stays untouched.

With the new lines the first example gives a length of 180 in both directions. The value 8191 becomes 180 * 8191 / 16383, about 89.9945 seconds, which is the shown position to within one fader step. The second example gives a length of 240, and 4095 becomes about 59.989 seconds, so a pos command goes out where there is none now. An item of 200 seconds without a fade keeps its present result: 8192 still becomes about 100.006 seconds.

One effect has to be accepted knowingly. When an item fades before its end, the top of the fader now means the fade point. In the first example 16383 asks for 180 seconds, where it asks for 200 today, so the stretch after the fade can no longer be reached with this fader. That follows directly from matching the display, which already stands at its upper end once the position passes the fade.

The feedback must not shift, so I keep its rules for unusual values. A negative or NaN duration is still returned as the length, because a fade cannot compare as smaller than NaN, and a positive fade is not smaller than a negative duration. positionToFader then gives 0 for any length that is not above 0, as the present test of len does. A negative fade with a duration of 0 also stays negative and does not reach the metadata, exactly as now. The clamp at both ends moves over unchanged.

The input needs the same care. The check in changePlayerPos stays written as a negation, so a NaN length is turned away together with zero and negative ones. Metadata adds one new risk, because the "Duration" text can probably parse as infinity. An infinite length would make the product non-finite, and qx::floatText writes 0 for such a value, so a fader move would send the player to its start. positionLength therefore treats a non-finite metadata value as unknown. The feedback gives 0 for such a length either way, so this does not change what the fader shows.

Locking needs no further work. The callers of qxItem are expected to hold the image's lock around its calls, and reading the metadata map depends on that more than reading the atomic duration does. counterEvent takes the lock for each player before it looks up the item, and withPlayerItem runs its action under the same lock. The comment on positionLength states this requirement, so that a later caller does not use it without the lock.

The comments need attention as well. The one in changePlayerPos says that 16383 stands for the full duration, which becomes false for a fading item, so it has to speak of the length and say that its example has no fade. The note on the combined halves in recvData can say which scale they are read on, and the description at the top of the source should mention that both directions of the position faders share a length.

A test should drive both directions with one item. With duration 200 and fade 180, the value 16383 should give a pos of 180, and the 8191 shown at 90 seconds should give about 89.9945. Further cases are duration 0 with a fade, duration 0 with only the metadata text, and an item with none of the three, which should send no command. A case without a fade should pin the present 200-second result. Sending a value and reading it back should allow one step of difference, because the conversion to the fader truncates.

@@ -5,7 +5,9 @@
  * items under its lock. Feedback arrives from the notification centre; the player handlers share
  * playerFeedback, which filters and converts a value before sendCC sends it. The identity taken at
  * construction ties the two directions together: it goes out with commands and is compared when
- * notifications come back. lastVol is used by both directions, under threadLock.
+ * notifications come back. lastVol is used by both directions, under threadLock. The position
+ * faders have one scale for both directions as well: positionLength gives the seconds that a
+ * fader's full travel stands for, to changePlayerPos and to counterEvent.
  */
 #include "client/mixer/ControlSurface.h"
 
@@ -21,6 +23,46 @@
 const QString kChan = QStringLiteral("Chan");
 const QString kValue = QStringLiteral("Value");
 const QString kPlayer = QStringLiteral("Player");
+
+// The highest value of a position fader: both of its 7-bit halves at 127.
+constexpr float kPositionTop = 16383.0f;
+
+// The seconds that the full travel of a position fader stands for. A result that is not above 0
+// (NaN included) means that the item has no usable length. The caller holds the image's lock.
+float positionLength(const qxItem& item)
+{
+    const float duration = item.getDuration();
+    const float fade = item.getFade();
+    // A fade before the end takes the place of the duration, and so does any fade when there is no
+    // duration.
+    const bool useFade = duration == 0.0f || (fade > 0.0f && fade < duration);
+    const float length = useFade ? fade : duration;
+    if (length != 0.0f)
+        return length;
+    // With neither duration nor fade known, the metadata's text is the last resort. Text that
+    // reads as infinite or NaN counts as no length, because no position can be worked out from it.
+    const qxMetaData& meta = item.getMetaData();
+    const auto it = meta.constFind(QStringLiteral("Duration"));
+    const float listed = it != meta.constEnd() ? it->toFloat() : 0.0f;
+    return std::isfinite(listed) ? listed : 0.0f;
+}
+
+// The fader value for a position; 0 without a usable length.
+int positionToFader(float seconds, float length)
+{
+    if (!(length > 0.0f))
+        return 0;
+    // Halfway through, f is 8191.5 and the result is 8191, which is sent as high 63 and low 127.
+    const float f = (seconds / length) * kPositionTop;
+    // A position beyond either end shows the fader at that end rather than wrapping round.
+    return f > 0.0f ? int(std::min(f, kPositionTop)) : 0;
+}
+
+// The reverse of positionToFader, for a length above 0.
+float faderToPosition(int value, float length)
+{
+    return length * float(value) / kPositionTop;
+}
 } // namespace
 
 ControlSurface::ControlSurface(QxSession* s, ServerImage* i) : session(s), image(i)
@@ -136,7 +178,8 @@
     } else if (c >= 9 && c <= 16) {
         if (n > 5) {
             // The port's six-byte packet has the high half at index 2 and the low half at index 5.
-            // Together they make 0 to 16383: high 64 with low 5 is 8197.
+            // Together they make 0 to 16383: high 64 with low 5 is 8197. changePlayerPos reads
+            // that on the scale on which counterEvent sends positions out.
             const int x = v * 128 + (d[5] & 0x7F);
             queueAction(&ControlSurface::changePlayerPos, {{kChan, c - 9}, {kValue, x}});
         }
@@ -183,15 +226,14 @@
     const int p = info.value(kChan).toInt();
     const int x = info.value(kValue).toInt();
     withPlayerItem(p, [&](qxItem& item) {
-        const float d = item.getDuration();
-        // Written as a negation so that a NaN duration is turned away along with zero and negative
+        const float length = positionLength(item);
+        // Written as a negation so that a NaN length is turned away along with zero and negative
         // ones.
-        if (!(d > 0.0f))
+        if (!(length > 0.0f))
             return;
-        // 16383 stands for the full duration: in an item of 200 seconds, 8192 becomes about
-        // 100.006 seconds.
-        const float seconds = d * float(x) / 16383.0f;
-        rt(QStringLiteral("pos %1 %2").arg(p).arg(qx::floatText(seconds)));
+        // 16383 stands for the full length: in an item of 200 seconds without a fade, 8192 becomes
+        // about 100.006 seconds. With a fade at 180 seconds, 16383 becomes 180.
+        rt(QStringLiteral("pos %1 %2").arg(p).arg(qx::floatText(faderToPosition(x, length))));
     });
 }
 
@@ -374,30 +416,10 @@
         return;
     for (int p = 0; p <= 7; ++p) {
         std::lock_guard g(image->getLock());
-        float pos = 0, len = 0;
-        if (const qxItemPtr item = image->itemByPlayer(quint32(p))) {
-            pos = item->getPosition();
-            const float d = item->getDuration();
-            const float fade = item->getFade();
-            if (d == 0.0f)
-                len = fade;
-            else
-                len = (fade > 0.0f && fade < d) ? fade : d;
-            // With neither duration nor fade known, the metadata's text is the last resort. If
-            // that gives nothing either, the fader rests at zero.
-            if (len == 0.0f) {
-                const auto meta = item->getMetaData().constFind(QStringLiteral("Duration"));
-                if (meta != item->getMetaData().constEnd())
-                    len = meta->toFloat();
-            }
-        }
+        // The fader rests at zero for an empty player and for an item without a usable length.
         int x = 0;
-        if (len > 0.0f) {
-            // Halfway through, f is 8191.5 and x is 8191, which is sent as high 63 and low 127.
-            const float f = (pos / len) * 16383.0f;
-            // A position beyond either end shows the fader at that end rather than wrapping round.
-            x = f > 0.0f ? int(std::min(f, 16383.0f)) : 0;
-        }
+        if (const qxItemPtr item = image->itemByPlayer(quint32(p)))
+            x = positionToFader(item->getPosition(), positionLength(*item));
         const quint8 ch = quint8(0xB0 + MIDIchan);
         // Both halves go in one call, so the port sends them under a single lock and no other
         // message can fall between them.
